Tidy up the code that puts directory names in order. Today the comparison of all-digit names works out the length without leading zeros twice over and then repeats the same subtractions. `dtm_sort` also mixes the sorting with a hand-written interleaving that needs three separate steps to use up two ranges. That makes a subtle ordering rule harder to check than it should be. We want each part of the rule stated once and readable by itself. The resulting order must stay exactly as it is, including for names with leading zeros and for the empty name.

`dtm_sort` partitions the names into all-digit ones and others, sorts each range by its own rule, and then combines the two. The order is right, but the code takes more reading than the rule deserves. `x_number_less` computes `from_a` and `from_b` with the same expression, then writes `a.size() - from_a` and `b.size() - from_b` once in the condition and again in the return. What the function really compares is the count of significant digits, and that value has no name. Anyone checking the comparison has to reconstruct it from offsets.

The combining step has a similar problem. A `while` loop runs as long as both ranges have names left, and two calls to the range form of `std::move` then append whatever remains, of which at most one has anything to do. So three statements describe one choice, namely which range supplies the next name. They also sit directly after the two `std::sort` calls, next to a comment warning that this is not a `std::merge`. I want `dtm_sort` to say partition, sort, sort, interleave, and the explanation to live with the code it explains.

For the comparison I add `x_digits`, which returns how many digits remain once leading zeros are ignored. `x_number_less` compares those two counts first, and if they are equal it compares the tails that start at `a.size() - digits_a` and `b.size() - digits_b`. Returning a substring would read even more simply, but it would create strings on every comparison inside `std::sort`, and long names would then need allocations. A count costs nothing of the kind. Parsing into an integer is out of the question, because the comment promises an order by value however long the name is.

Take `0012` against `9`. Today `from_a` is 2 and `from_b` is 0, so the lengths are 2 and 1, and `0012` is not less than `9`. With `x_digits` the counts are directly 2 and 1, with the same answer. For `007` against `7` both counts are 1, the tails are equal, and the final `a < b` puts `007` first, as it does now. A name made of zeros only, or the empty name, has a count of 0. Its tail then starts at `size()`, which `compare` accepts, so the existing `std::min` guard against `npos` has to survive inside `x_digits`.

The interleaving moves into `x_interleave`, where one loop runs until `out` holds as many names as `names`. Each pass takes from the others if the numbers are used up, or if there is an other left and it is smaller by bytes than the current number. The order of those tests matters: `*number` is read only while `number` is not `middle`, and `*other` only while `other` is not at the end. On a tie the number would still go first, although a tie cannot occur between an all-digit name and one that is not.

With `10`, `a`, `2` and `3x`, the sorted ranges are `2`, `10` and `3x`, `a`. Today the loop takes `2` and `10`, the first trailing move does nothing, and the second appends `3x` and `a`. The single loop makes four passes: the first two choose the same numbers, and the last two choose the others because `number == middle`. Both ways give `2`, `10`, `3x`, `a`. A real `std::merge` remains wrong here, since `2`, `10` is not sorted by bytes and the algorithm requires sorted input, so the warning stays with the function.

`x_is_number` can use `find_first_not_of` as well, which replaces a character lambda with the set of digits it accepts. An empty name still counts as a number, because the search finds nothing and returns `npos`, just as `std::all_of` is true for an empty range. Once `std::back_inserter` is gone, the `<iterator>` include probably has no other purpose in this file, so I drop it. `<algorithm>` is still needed for `std::partition`, `std::sort` and `std::min`.

Callers should notice nothing: the signature of `dtm_sort` is unchanged, and the result is still built in a reserved vector that replaces `names` at the end. The existing tests already call `dtm_sort` directly, so that is the place to pin the order down. Useful cases are equal values with different zero padding, the empty name beside `0`, a number too long for any integer type, and inputs where either range runs out first or is empty from the start.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <iterator>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,18 +59,38 @@
 
 bool x_is_number(const std::string &name)
 {
-    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return name.find_first_not_of("0123456789") == name.npos;
+}
+
+// How many digits a number has without its leading zeros.
+size_t x_digits(const std::string &name)
+{
+    return name.size() - std::min(name.find_first_not_of('0'), name.size());
 }
 
 // By value, however long; equal values by bytes.
 bool x_number_less(const std::string &a, const std::string &b)
 {
-    const size_t from_a = std::min(a.find_first_not_of('0'), a.size());
-    const size_t from_b = std::min(b.find_first_not_of('0'), b.size());
-    if (a.size() - from_a != b.size() - from_b)
-        return a.size() - from_a < b.size() - from_b;
-    const int order = a.compare(from_a, a.npos, b, from_b, b.npos);
+    const size_t digits_a = x_digits(a);
+    const size_t digits_b = x_digits(b);
+    if (digits_a != digits_b)
+        return digits_a < digits_b;
+    const int order = a.compare(a.size() - digits_a, a.npos, b, b.size() - digits_b, b.npos);
     return order != 0 ? order < 0 : a < b;
+}
+
+// Makes one of the numbers before middle and the others from there on, each time taking the lesser
+// head. Not a std::merge: by bytes the numbers are in no order, the two are only interleaved.
+void x_interleave(std::vector<std::string> &names, std::vector<std::string>::iterator middle)
+{
+    std::vector<std::string> out;
+    out.reserve(names.size());
+    auto number = names.begin(), other = middle;
+    while (out.size() < names.size()) {
+        const bool is_other = number == middle || (other != names.end() && *other < *number);
+        out.push_back(std::move(is_other ? *other++ : *number++));
+    }
+    names = std::move(out);
 }
 
 DtmState x_state(const std::string &path, unsigned flags)
@@ -122,15 +141,7 @@
     const auto middle = std::partition(names.begin(), names.end(), x_is_number);
     std::sort(names.begin(), middle, x_number_less);
     std::sort(middle, names.end());
-    // Not a std::merge: by bytes the numbers are in no order, the two are only interleaved.
-    std::vector<std::string> out;
-    out.reserve(names.size());
-    auto number = names.begin(), other = middle;
-    while (number != middle && other != names.end())
-        out.push_back(std::move(*other < *number ? *other++ : *number++));
-    std::move(number, middle, std::back_inserter(out));
-    std::move(other, names.end(), std::back_inserter(out));
-    names = std::move(out);
+    x_interleave(names, middle);
 }
 
 bool dtm_is_subdirs(const char *path, unsigned flags)
